The numbered file name tests barely exercise the size limit. The limit is usually smaller than the 64-byte buffer behind it, so a write past it goes unnoticed as long as the finished text is right. Sizes where a name just fits or is one byte short, and separators that are only partly cut, also need coverage. Please make the tests catch writes beyond the given size, and check making and recognising names at consecutive sizes from the smallest accepted one. Also cover near misses that recognition must refuse. Existing checks should stay.

The size passed to QOXNewNumberFileName is a promise about memory: the result and its NUL fit in that many bytes. The present loop does not really test that promise. It declares `char out[64]`, passes `c.size`, and then checks the text with EXPECT_STREQ and its length with EXPECT_LT on `std::strlen(out)`. Both checks stop reading at the first NUL, so nothing looks at the bytes from `c.size` onwards.

Take the base "averyverylongname.txt" with "-", number 12 and size 13. The right answer is "avery-12.txt", which is 12 characters plus the NUL. Suppose the function first wrote the uncut 24-character name into the output and then composed the short one over it. The present checks would see "avery-12.txt" and a length of 12, and pass. A caller with a real 13-byte buffer would have had its neighbouring memory overwritten.

The remedy is an output buffer that remembers the size it stands for. I want a small class, GuardedName, that fills 80 bytes with '#', hands out its start as the output pointer, and can say afterwards whether the bytes at and past the size are still '#'. In the example above, the byte at index 13 would have become a letter of the long name, so the tail check would fail where the old checks pass.

The last byte of that buffer is a NUL instead of a guard. If the function ever forgot its terminator, `std::strlen` and the failure message would otherwise read beyond the array. With the final NUL in place, such a mistake produces a text that ends in '#' characters and fails the comparison. The table uses sizes up to 64, so even the largest one leaves 15 guard bytes before that NUL.

An alternative is a heap allocation of exactly `c.size` bytes, leaving detection to a memory checker. That only helps when the tests run under such a tool, and it says nothing in an ordinary build. The guard bytes work everywhere and need only `std::memset`. They cannot catch a stray write that happens to store '#', but none of the names here contains that character.

The second need is exact boundaries. "report-7.txt" has 12 characters, so size 13 holds it with no byte to spare, and 13 is also the smallest size the function accepts. "report-17.txt" has 13 characters, so it is whole at size 14 and must become "repor-17.txt" at size 13. An off-by-one in the treatment of the NUL would show in one of these rows, whichever way it leaned.

The third need is a separator that is cut without disappearing. The comment on the test describes a separator that goes together with the name, but the documented rule is to shorten until the result fits. For "abcdefgh.txt" with "___" at size 13, the number 123456 and ".txt" take ten of the twelve characters, so two underscores remain and the result is "__123456.txt". With 1234567 only one remains, giving "_1234567.txt". "README" with 2147483647 does the same without an extension and gives "__2147483647".

I use underscores for those rows deliberately. With a "---" separator, a partly cut result such as "-1234567.txt" could come from 1234567 with one separator character left, or from -1234567 with none. As an expected output that would still be correct, but recognition could not tell which number was meant. Underscores keep the answer unique, so the same inputs can serve the check of making a name and the check of recognising it.

Single rows still sample only a few sizes, and the cutting rule changes stage as the size shrinks. So I also want a sweep: for each of four inputs, start at 13 and go up to two past the length of the uncut name. At each size the name must be `size - 1` characters long while the uncut name does not fit, and have its whole length once it does. That states the rule of cutting no more than necessary without listing dozens of expected strings.

The length formula needs one check against the rule that no lone dot is written. That rule makes a result one character shorter than the room when only a single character is left for the extension. The sweep uses non-negative 32-bit numbers, which have at most ten digits, and at size 13 there is room for twelve characters. At least two are then left for the extension, so the exception cannot arise and the formula holds for all four inputs.

Each name in the sweep goes straight back into QOXVerifyNumberFileName with the same base, separator and size. Its contract is to accept what QOXNewNumberFileName could have made for that limit, so it must report a match and the original number at every step. For "abcdefgh.txt", "___" and 2147483647, the walk passes through "2147483647.t" at 13, "2147483647.tx" at 14 and "2147483647.txt" at 15 before underscores reappear at 16. Those transitions are where the two functions could most easily disagree.

Recognition also needs near misses close to the limit, where the rejection rows around the last entry use 64. "repor-17.txt" is right at limit 13 but wrong at 14, because "report-17.txt" then fits. "repo-17.txt" at 13 has lost one character too many. "repor-7.txt" at 13 is wrong because nothing had to be cut. A check that merely allowed any shortened prefix at a small limit would accept these, so they pin the exact length.

The accepting half of that test has a single call, for "repo-7.txt" at limit 11, and it ignores the returned error code. I turn it into a small table that keeps this input and adds the whole and cut names at 13 and 14. Each entry also checks for kQOXErrNoErr. The outputs start at 9, as they do for the rejections, so a call that returned without writing them would be noticed.

Finally, the refusal of small sizes is checked only at 12. I add 0 and 1, because a size of 0 is where an unsigned `size - 1` would wrap to a huge value, and the documented answer for anything below 13 is kQOXErrBadParams. These calls keep the plain 64-byte buffer, since only the returned code is of interest. The check that the output may not be the base name stays as it is.

@@ -10,6 +10,35 @@
 #include "foundation/string_utils.h"
 
 namespace {
+
+// An output buffer that stands for one of only size bytes. The bytes from size on hold a guard
+// character, so a write past the size given to the call can be seen afterwards.
+class GuardedName {
+ public:
+  explicit GuardedName(size_t size) : size_(size) {
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    // Ends the text inside the buffer even if the call writes no NUL.
+    bytes_[kCapacity - 1] = '\0';
+  }
+
+  char* data() { return bytes_; }
+  const char* text() const { return bytes_; }
+
+  // True when every guard byte from size on still has its first value.
+  bool TailIsIntact() const {
+    for (size_t i = size_; i < kCapacity - 1; ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 80;  // more than any size used in these tests
+  static constexpr char kGuard = '#';
+
+  size_t size_;
+  char bytes_[kCapacity];
+};
 
 // Each case lists the extension QOXGetFileNameExtension should return and where
 // QOXGetEndOfBaseFileName should stop. Together they show that only the text after the last dot
@@ -53,7 +82,9 @@
 // "-12" and ".txt" use 7 of the 12 characters, leaving "avery". For 1234567890 the ten digits
 // leave two characters, so the name and separator go and ".txt" becomes ".t". For INT32_MIN one
 // character is left, but no lone dot is written. ".profile" has no extension, so the number goes
-// at the end.
+// at the end. A separator can also be cut in part: at size 13, 123456 and ".txt" leave room for
+// two of the three underscores, and 1234567 leaves room for one. No byte at or past size may be
+// written, even when the finished name is right.
 TEST(FileName, NumberedNamesShortenNameThenSeparatorThenExtension) {
   struct Case {
     const char* base;
@@ -71,17 +102,29 @@
       {"abcdefgh.txt", "", -2147483647 - 1, 13, "-2147483648"},
       {".profile", "-", 1, 13, ".profile-1"},
       {".profile", "-", 1234, 13, ".profil-1234"},
-  };
-  for (const Case& c : cases) {
-    char out[64];
-    ASSERT_EQ(QOXNewNumberFileName(c.base, c.separator, c.number, c.size, out), kQOXErrNoErr)
+      {"report.txt", "-", 7, 13, "report-7.txt"},    // fits with no byte to spare
+      {"report.txt", "-", 17, 14, "report-17.txt"},  // the same, one byte longer
+      {"report.txt", "-", 17, 13, "repor-17.txt"},   // one byte short
+      {"abcdefgh.txt", "___", 123456, 13, "__123456.txt"},
+      {"abcdefgh.txt", "___", 1234567, 13, "_1234567.txt"},
+      {"README", "___", 2147483647, 13, "__2147483647"},
+  };
+  for (const Case& c : cases) {
+    GuardedName out(c.size);
+    ASSERT_EQ(QOXNewNumberFileName(c.base, c.separator, c.number, c.size, out.data()),
+              kQOXErrNoErr)
         << c.base;
-    EXPECT_STREQ(out, c.expected) << c.base << " size " << c.size;
-    EXPECT_LT(std::strlen(out), c.size);
+    EXPECT_STREQ(out.text(), c.expected) << c.base << " size " << c.size;
+    EXPECT_LT(std::strlen(out.text()), c.size);
+    EXPECT_TRUE(out.TailIsIntact()) << c.base << " size " << c.size;
   }
   char out[64];
-  // A size of 12 is refused with kQOXErrBadParams rather than shortened further.
-  EXPECT_EQ(QOXNewNumberFileName("report.txt", "-", 7, 12, out), kQOXErrBadParams);
+  // A size below 13 is refused with kQOXErrBadParams rather than shortened further.
+  const size_t refusedSizes[] = {0, 1, 12};
+  for (const size_t size : refusedSizes) {
+    EXPECT_EQ(QOXNewNumberFileName("report.txt", "-", 7, size, out), kQOXErrBadParams)
+        << "size " << size;
+  }
   char self[64] = "report.txt";
   // The output buffer may not be the same memory as the base name.
   EXPECT_EQ(QOXNewNumberFileName(self, "-", 7, 64, self), kQOXErrBadParams);
@@ -112,6 +155,43 @@
               kQOXErrNoErr);
     EXPECT_EQ(match, 1) << name;
     EXPECT_EQ(number, c.number) << name;
+  }
+}
+
+// Walks each name through the sizes from 13, the smallest accepted one, to just past its whole
+// length. A name that does not fit must be cut by no more than needed, so it fills the size
+// exactly, and verify must recognise it at the same size. The separators that get cut are
+// underscores, because a "-" left in front of the digits could also be the sign of a number.
+TEST(FileName, NumberedNamesFillConsecutiveSizes) {
+  struct Case {
+    const char* base;
+    const char* separator;
+    int32_t number;
+  } const cases[] = {
+      {"averyverylongname.txt", "-", 12},        // only the name is cut
+      {"abcdefgh.txt", "___", 1234567},          // the name, then the separator
+      {"abcdefgh.txt", "___", 2147483647},       // the name, the separator, then the extension
+      {"averyverylongname", "___", 2147483647},  // there is no extension
+  };
+  for (const Case& c : cases) {
+    const size_t wholeLength =
+        std::strlen(c.base) + std::strlen(c.separator) + std::to_string(c.number).size();
+    for (size_t size = 13; size <= wholeLength + 2; ++size) {
+      GuardedName name(size);
+      ASSERT_EQ(QOXNewNumberFileName(c.base, c.separator, c.number, size, name.data()),
+                kQOXErrNoErr)
+          << c.base << " size " << size;
+      EXPECT_EQ(std::strlen(name.text()), size <= wholeLength ? size - 1 : wholeLength)
+          << name.text() << " size " << size;
+      EXPECT_TRUE(name.TailIsIntact()) << name.text() << " size " << size;
+
+      uint8_t match = 0;
+      int32_t number = 0;
+      EXPECT_EQ(QOXVerifyNumberFileName(c.base, c.separator, name.text(), size, &match, &number),
+                kQOXErrNoErr);
+      EXPECT_EQ(match, 1) << name.text() << " size " << size;
+      EXPECT_EQ(number, c.number) << name.text() << " size " << size;
+    }
   }
 }
 
@@ -134,6 +214,9 @@
       {"reports-7.txt", 64, "longer name"},
       {"report-7.tx", 64, "shortened extension with a name in front"},
       {"report-99999999999.txt", 64, "number beyond 32 bits"},
+      {"repor-7.txt", 13, "shortened although the whole name just fits"},
+      {"repor-17.txt", 14, "shortened for a limit one byte smaller"},
+      {"repo-17.txt", 13, "shortened by one character too many"},
   };
   for (const Case& c : cases) {
     uint8_t match = 9;
@@ -143,14 +226,29 @@
     EXPECT_EQ(match, 0) << c.why;
     EXPECT_EQ(number, -1) << c.why;
   }
-  // A shortened name is accepted when it was made at the size limit.
-  uint8_t match = 0;
-  int32_t number = 0;
-  // "report-7.txt" needs 13 bytes with its NUL. At limit 11 the cut name "repo-7.txt" (10
-  // characters plus NUL) is exactly what would be made, so it matches and yields 7.
-  QOXVerifyNumberFileName("report.txt", "-", "repo-7.txt", 11, &match, &number);
-  EXPECT_EQ(match, 1);
-  EXPECT_EQ(number, 7);
+  // A shortened name is accepted when it was made at the size limit, and a whole name when it
+  // just fits.
+  struct Accepted {
+    const char* candidate;
+    size_t limit;
+    int32_t number;
+  } const accepted[] = {
+      // "report-7.txt" needs 13 bytes with its NUL. At limit 11 the cut name "repo-7.txt" (10
+      // characters plus NUL) is exactly what would be made, so it matches and yields 7.
+      {"repo-7.txt", 11, 7},
+      {"report-7.txt", 13, 7},
+      // "report-17.txt" needs 14 bytes, so limit 13 takes one character from the name.
+      {"repor-17.txt", 13, 17},
+      {"report-17.txt", 14, 17},
+  };
+  for (const Accepted& a : accepted) {
+    uint8_t match = 9;
+    int32_t number = 9;
+    EXPECT_EQ(QOXVerifyNumberFileName("report.txt", "-", a.candidate, a.limit, &match, &number),
+              kQOXErrNoErr);
+    EXPECT_EQ(match, 1) << a.candidate << " limit " << a.limit;
+    EXPECT_EQ(number, a.number) << a.candidate << " limit " << a.limit;
+  }
 }
 
 // The compare routines return a negative, zero or positive value in the manner of strcmp. The N
